The chart legend tests are thin at the edges of their input. A drawn legend is never checked for its swatch count, null labels are only measured at a width where any small entry fits, and the highlight is tried only at -1, 1 and 7. The scale legend's limit is never at or past its right edge, and the cells left beside a transparent high colour are only counted. I want these edges pinned down, along with an overlong entry between short ones, empty labels, and a half-transparent high colour, so that a regression there fails a test. Existing checks must stay as strict.

The legend tests already touch unusual input, but several checks are too loose to notice a wrong answer. The need is for sharper tests rather than for a change in the widgets, so everything here stays in test code. I expect only behaviour that the header documents or that the present checks already imply, because these tests have to pass against the toolkit as it stands.

The height table is the first weak spot. It runs each case once measuring and once drawing, and then looks at the quads only when `draw` is 0, where it requires them to be empty. When `draw` is 1 it checks the returned height and nothing else. With a count of 0 or -1, a stray swatch would go unnoticed as long as the height came out as 0 or 18. With a count of 3 at width 1, a legend that drew only the first entry would pass as well.

I therefore derive the expected number of swatches from the case: the count when drawing with a positive count, and 0 otherwise. The number of box quads must equal that, and when it is 0 the quad list must be empty altogether, which also rules out glyphs. The old condition survives inside the new one, since `draw` equal to 0 always gives 0 swatches. For the -1 case while drawing, the present lines accept any quads, whereas the new lines accept none.

The table also lacks a width just short of two entries. `two` is the width that holds exactly two, so `two - 1.0f` with five entries has to put each on its own line. That is 18 for the first line plus four times 22, which is 106. A wrap test that was off by a pixel would still place two on some lines and return a smaller height.

Wrapping around an overlong entry deserves a test of its own. The table has entries wider than the width, but there all of them are equally wide, and it reads only the height and the number of swatches. I put a long label between "A" and "B", at a width that would hold the two short ones side by side. The long entry should wrap once, overflow its line and push "B" to the third line. The height is then 62, and the swatches sit at x 20 with tops at 35, 57 and 79. Checking positions and colours catches an empty line put in before the long entry.

Empty labels are the next gap. At a width of 44, two entries of 14 with a gap of 16 fit exactly, so three of them take two lines and return 40. Starting at x 20, the second swatch belongs at 50 and the third back at 20, one line down. No glyph quads should appear at all. I draw empty strings here and leave null labels to the measuring checks, because the present null cases only ever measure, and I do not want to assert more about drawing them than I can support.

Those null cases are the clearest example of a loose check. They measure three entries at a width of 1000 and expect 18. If a null label were wrongly measured as 36 wide, each entry would be 50, the row would be 182, and the result would still be 18. Under the new checks, four entries from a null array at width 44 must give 40, while entries 50 wide would give 84. At width 43 the right answer is 84, because only one fits per line. These are the same numbers the no-fonts case below uses, which is fitting, since an empty text and a missing font both leave just the 14.

I also want null entries beside a real label. For the array with "B" in the middle, the full row is 14, 16, the entry for "B", 16 and 14. The exact sum depends on a measured text width and on the order of the float additions, so I test half a pixel to either side: slightly wider stays at 18, and slightly narrower wraps the last entry and gives 40. An exact comparison would risk failing on rounding alone.

For the highlight, the header says that none is highlighted when the index is negative, yet -1 is the only negative value tried. Code that compared with -1 directly would pass today and dim everything for -2. At the other end, 7 is well past three entries, so a mistake at exactly 3 would slip through. I extend the list to `INT32_MIN`, -2, -1, 0, 1, 2, 3 and 7. The expectations in the loop are already written in terms of `highlighted`, so they need no change.

The scale legend's room cases sit within half a pixel of the fitting limit. I add a limit equal to `right`, one 50 px beyond it, and one far to the left at -1000. The first two leave no room, so the function must return `right` and draw nothing. The last leaves ample room, so it must return the ordinary left edge and draw. The negative limit matters because it must not be mistaken for a missing one.

Cells without size or colour need a little more too. With a cell of 0 the present test asks for labels, so something is always drawn. Without labels nothing should remain, and the quad list should be empty. For the transparent high colour, four boxes are counted and the one at 390 is known to be absent, but the other four could be anywhere. Cells of 10 with gaps of 4 put them at 376, 362, 348 and 334, and the leftmost must be the plain empty colour.

A half-transparent high colour is the natural counterpart, because skipping should depend on an alpha of 0 and not on anything below full. With 0x802266EE all five cells must be there, and the one at 390 must carry exactly that colour. I leave out the returned edge for a cell of 0, since the present checks establish the width formula only for cells of 10. I also leave legend widths of 0 or below alone, as the header says nothing about them.

@@ -46,6 +46,7 @@
         {1.0f, 3, 62.0f},    // every entry on a line of its own
         {1000.0f, 0, 0.0f},  // no entries
         {1000.0f, -1, 18.0f}, // a negative count: one empty line
+        {two - 1.0f, 5, 106.0f}, // just too narrow for two: one a line
     };
     for (const Case& c : cases) {
         for (int draw = 0; draw <= 1; draw++) {
@@ -54,8 +55,12 @@
                 height = kiv_chart_legend(ctx, 20.0f, 30.0f, c.width, kSameWidth, kColors, c.count, -1, draw);
             });
             EXPECT_EQ(height, c.height) << c.width << " " << c.count << " draw " << draw;
-            // Measuring draws nothing.
-            if (!draw) {
+            // Measuring draws nothing, and neither does drawing without entries; otherwise
+            // every entry has its swatch.
+            const size_t swatches = draw && c.count > 0 ? (size_t)c.count : 0u;
+            EXPECT_EQ(kivtest::find_quads(quads, {.mode = KIV_VERTEX_MODE_BOX}).size(), swatches)
+                << c.width << " " << c.count << " draw " << draw;
+            if (swatches == 0) {
                 EXPECT_TRUE(quads.empty()) << c.width << " " << c.count;
             }
         }
@@ -84,13 +89,45 @@
     EXPECT_LT(text.y + text.h, 74.0f + 18.0f);
 }
 
+TEST_F(ChartLegend, OverlongEntryTakesOneLineOfItsOwn) {
+    // "A" and "B" would share a line; the entry between them is wider than the width, so
+    // it wraps once, overflows its line and sends "B" on to the third.
+    const char* const labels[] = {"A", "An entry much wider than the whole legend", "B"};
+    const float width = entry("A") + 16.0f + entry("B");
+    ASSERT_GT(entry(labels[1]), width);
+    float height = 0.0f;
+    const auto quads = drawn([&] { height = kiv_chart_legend(ctx, 20.0f, 30.0f, width, labels, kColors, 3, -1, 1); });
+    EXPECT_EQ(height, 62.0f);
+    for (int i = 0; i < 3; i++) {
+        const DrawnQuad* swatch = kivtest::box_at(quads, 20.0f, 35.0f + 22.0f * (float)i, 8.0f, 8.0f);
+        ASSERT_NE(swatch, nullptr) << "entry " << i;
+        EXPECT_EQ(swatch->color, kColors[i]);
+    }
+}
+
+TEST_F(ChartLegend, EmptyLabelsDrawTheSwatchAlone) {
+    // Every entry is 14 wide: 14 + 16 + 14 = 44 fits two, the third wraps.
+    const char* const labels[] = {"", "", ""};
+    float height = 0.0f;
+    const auto quads = drawn([&] { height = kiv_chart_legend(ctx, 20.0f, 30.0f, 44.0f, labels, kColors, 3, -1, 1); });
+    EXPECT_EQ(height, 40.0f);
+    const float swatches[3][2] = {{20.0f, 35.0f}, {50.0f, 35.0f}, {20.0f, 57.0f}};
+    for (int i = 0; i < 3; i++) {
+        const DrawnQuad* swatch = kivtest::box_at(quads, swatches[i][0], swatches[i][1], 8.0f, 8.0f);
+        ASSERT_NE(swatch, nullptr) << "entry " << i;
+        EXPECT_EQ(swatch->color, kColors[i]);
+    }
+    EXPECT_TRUE(kivtest::find_quads(quads, {.mode = KIV_VERTEX_MODE_GLYPH}).empty());
+}
+
 TEST_F(ChartLegend, OthersAreDimmedToFortyFivePercent) {
     const kiv_color secondary = kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY);
     auto scaled = [](kiv_color c, float f) {
         const uint32_t a = (uint32_t)((float)(c >> 24) * f + 0.5f);
         return (c & 0x00FFFFFFu) | (a << 24);
     };
-    for (int32_t highlighted : {-1, 1, 7}) {
+    // Any negative index is no highlight; 3 is the first index past the entries.
+    for (int32_t highlighted : {INT32_MIN, -2, -1, 0, 1, 2, 3, 7}) {
         const auto quads = drawn([&] { kiv_chart_legend(ctx, 0.0f, 0.0f, 1000.0f, kLabels, kColors, 3, highlighted, 1); });
         for (int i = 0; i < 3; i++) {
             // Every entry at full strength without a highlight; only the highlighted one
@@ -113,6 +150,13 @@
     const char* const labels[] = {nullptr, "B", nullptr};
     EXPECT_EQ(kiv_chart_legend(ctx, 0.0f, 0.0f, 1000.0f, labels, kColors, 3, -1, 0), 18.0f);
     EXPECT_EQ(kiv_chart_legend(ctx, 0.0f, 0.0f, 1000.0f, nullptr, nullptr, 3, -1, 0), 18.0f);
+    // A missing label leaves its entry 14 wide, with no labels at all...
+    EXPECT_EQ(kiv_chart_legend(ctx, 0.0f, 0.0f, 44.0f, nullptr, nullptr, 4, -1, 0), 40.0f);
+    EXPECT_EQ(kiv_chart_legend(ctx, 0.0f, 0.0f, 43.0f, nullptr, nullptr, 4, -1, 0), 84.0f);
+    // ...and beside a label that is there.
+    const float row = 14.0f + 16.0f + entry("B") + 16.0f + 14.0f;
+    EXPECT_EQ(kiv_chart_legend(ctx, 0.0f, 0.0f, row + 0.5f, labels, kColors, 3, -1, 0), 18.0f);
+    EXPECT_EQ(kiv_chart_legend(ctx, 0.0f, 0.0f, row - 0.5f, labels, kColors, 3, -1, 0), 40.0f);
     // Without fonts every entry is 14 wide: 14 + 16 + 14 = 44 fits two, 43 only one.
     kiv_ctx_options options = {};
     options.no_builtin_fonts = 1;
@@ -174,6 +218,9 @@
         {right - (u + w_more + w_less + 16.0f) + 0.5f, 1, right},                        // too little room
         {right - u, 0, right - u},
         {right - u + 0.5f, 0, right},
+        {right, 0, right},         // no room at all
+        {right + 50.0f, 1, right}, // a limit beyond the right edge
+        {-1000.0f, 1, right - (u + w_more + w_less + 16.0f)}, // a negative limit is a limit like any other
     };
     for (const Case& c : cases) {
         float left = 0.0f;
@@ -188,11 +235,27 @@
     auto quads = drawn([&] { kiv_chart_scale_legend(ctx, 0xFF2266EEu, 400.0f, 20.0f, 0.0f, 0.0f, 1); });
     EXPECT_TRUE(kivtest::find_quads(quads, {.mode = KIV_VERTEX_MODE_BOX}).empty());
     EXPECT_FALSE(kivtest::find_quads(quads, {.mode = KIV_VERTEX_MODE_GLYPH}).empty());
+    // Without the labels nothing is left to draw.
+    quads = drawn([&] { kiv_chart_scale_legend(ctx, 0xFF2266EEu, 400.0f, 20.0f, 0.0f, 0.0f, 0); });
+    EXPECT_TRUE(quads.empty());
     // A transparent high colour: the full cell has alpha 0 and is skipped, the others
     // are mixes of the empty colour.
     quads = drawn([&] { kiv_chart_scale_legend(ctx, 0x00000000u, 400.0f, 20.0f, 10.0f, 0.0f, 0); });
     EXPECT_EQ(kivtest::find_quads(quads, {.mode = KIV_VERTEX_MODE_BOX}).size(), 4u);
     EXPECT_EQ(kivtest::box_at(quads, 390.0f, 20.0f, 10.0f, 10.0f), nullptr);
+    // The others keep their places, the leftmost in the empty colour itself.
+    for (float x : {376.0f, 362.0f, 348.0f, 334.0f}) {
+        EXPECT_NE(kivtest::box_at(quads, x, 20.0f, 10.0f, 10.0f), nullptr) << "cell at " << x;
+    }
+    const DrawnQuad* lowest = kivtest::box_at(quads, 334.0f, 20.0f, 10.0f, 10.0f);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->color, empty());
+    // A half-transparent high colour skips no cell and is drawn as given.
+    quads = drawn([&] { kiv_chart_scale_legend(ctx, 0x802266EEu, 400.0f, 20.0f, 10.0f, 0.0f, 0); });
+    EXPECT_EQ(kivtest::find_quads(quads, {.mode = KIV_VERTEX_MODE_BOX}).size(), 5u);
+    const DrawnQuad* highest = kivtest::box_at(quads, 390.0f, 20.0f, 10.0f, 10.0f);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->color, 0x802266EEu);
 }
 
 } // namespace
